Where a path runs straight up or down, its rotation is built from a tangent parallel to world up, so nothing about the path decides which way the up axis faces. Anything oriented by that rotation, such as track rails, can twist abruptly on entering or leaving the climb. On a vertical stretch, the rotation should follow from the path's horizontal direction before and after it, turning evenly from one to the other. If the path has such a direction on one side only, use that one. Paths that are vertical throughout, and stretches that are not vertical, should keep today's rotations.

RotationAtDistance currently does one thing: it hands TangentAtDistance(distance) to LookRotation together with Vec3(0, 1, 0). That is enough while the tangent has a horizontal part, because that part fixes which way the up axis leans. When the tangent is (0, 1, 0) or (0, -1, 0), both arguments lie on one line, and every horizontal up axis is equally close to world up.

LookRotation is declared in Math.h, and it probably falls back to some fixed axis when its arguments are parallel. I still have to check that. Whatever it picks, it receives only two parallel vectors, so its answer cannot depend on how the path reached the vertical stretch. TrackMeshBuilder derives the side and up axes of the track from this rotation, so a jump there would show up as twisted rails.

The right answer at the edge of a climb follows from the limit. Suppose the path heads along +Z and bends upward. At a tangent of about (0, 0.995, 0.1), the part of world up perpendicular to the tangent points along roughly (0, 0.1, -0.995). As the tangent approaches vertical, that axis approaches -Z, the reverse of the horizontal heading. For a descent the sign flips: with a tangent of about (0.1, -0.995, 0), the up axis approaches +X, which is the heading itself.

So the quantity to carry through a vertical stretch is the heading, and the sign comes from the local tangent's y. Carrying the heading instead of an up vector has a further benefit. If a path climbs, stops and comes straight back down, the tangent and the up axis both reverse, so the side axis stays where it was.

A simpler option is to keep only the heading from before the stretch. That removes the jump at the entry but leaves one at the exit whenever the path departs in another direction. Since the two headings are known, I prefer to turn from one to the other in proportion to the distance covered. Another option is a rotation-minimising frame along the whole path, but that would change rotations on ordinary bends and give up the world-up rule, which is far more than the problem needs.

To find the neighbouring headings I can use the samples that cumulative_ already describes. From the sample containing the requested location I walk backwards, looking at the tangent where each sample starts, and forwards, looking at the tangent where each sample ends. Reading each tangent on the sample's own segment avoids a special case at the path's end, where the entry after the last sample belongs to no segment. The constructor and Locate both spell out the parameter range of a sample, so I put that arithmetic into SampleStart and SampleEnd and use them in all three places. The values they give are the same as before.

The distances that bound the turn need some care. For the sample found behind, I take the distance at its end, and for the sample found ahead, the distance at its start. When a vertical stretch begins and ends at anchors, those two distances are exactly the stretch's own ends. If the stretch begins inside a sample, the heading simply stays at the earlier one until that sample is over.

Take a path that arrives heading +Z, runs straight up from distance 4 to distance 14, and leaves heading +X. At distance 9 the present code calls LookRotation with (0, 1, 0) for both the tangent and the up axis. With the new code the share is 0.5 and the full turn is 90 degrees, so the heading is about (0.707, 0, 0.707). Because the path climbs, the up axis passed on is (-0.707, 0, -0.707). Just after distance 4 it is close to (0, 0, -1), and just before distance 14 it is close to (-1, 0, 0), so both match the approach and the departure.

As a second example, a path heads along +X and then drops straight down until it ends. Now the tangent is (0, -1, 0), and LookRotation receives it with the opposite vector (0, 1, 0). The forward search finds nothing, so the heading from behind applies for the whole drop, and the up axis becomes (1, 0, 0). A path that starts vertical works the same way with the heading ahead. If neither search finds a heading, the call stays as it is today, with world up.

Samples without length need to be skipped. Tangent answers +Z when even the chord between two anchors is zero, and that would look like a genuine heading if a waypoint were repeated in the middle of a climb. Requiring cumulative_[sample + 1] to exceed cumulative_[sample] excludes those samples. A vertical tangent at a single point can leave no distance between the two bounds, and then the heading from behind is kept, so there is no division by zero.

The test for vertical needs a small tolerance, because a straight climb through computed control points may carry rounding noise in x and z. I treat a unit tangent as vertical when its horizontal part is shorter than 1e-3, which is about 0.06 degrees. Beyond that limit the rotation is computed exactly as today. A path that leans by less than the limit along its whole length finds no heading, so it also keeps the present result.

If the path leaves in the opposite direction to its approach, the headings differ by 180 degrees. Staying close to world up does demand opposite up axes on the two sides, so the half turn is spread over the stretch. Either sense of rotation is equally short, and atan2 settles which one is used. A NaN distance is read as the path's start by Locate, and the blend compares distances in a form that lets NaN fall back to the earlier heading.

The searches run only when the tangent is vertical, and each one ends at the first heading it meets. The worst case is a path that is vertical throughout, where each call evaluates the tangent at one end of every sample. That seems acceptable for building a mesh, and storing headings would need a new member in the header. A path without segments must return before Locate is called, so that case keeps its current tangent and world up.

Tests should pin the up axis at the middle and near both ends of a climb between +Z and +X, and the drop at the end of a path. They should also cover a climb at the start, a repeated anchor inside a climb, and a path that is vertical from end to end, which must match LookRotation with world up. In the vertical cases the forward axis still has to equal the tangent, since only the up argument differs.

@@ -3,7 +3,9 @@
  * The constructor integrates the speed along each segment into cumulative_, a table of running
  * lengths. Locate searches that table and refines the result to a segment and t, which Point and
  * Tangent turn into a position and a direction. The table is built only in the constructor, so
- * FromWaypoints and Transformed finish by constructing a new path.
+ * FromWaypoints and Transformed finish by constructing a new path. RotationAtDistance also walks
+ * the table's samples: where the path is vertical, world up cannot orient it, so the horizontal
+ * headings on either side of that stretch do.
  */
 #include "engine/path/BezierPath.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int kSamples = BezierPath::kSamplesPerSegment;
+
+// The range of t that a sample covers on its segment. Samples are counted along the whole path, so
+// sample kSamples is the first one of segment 1 and starts at 0 again.
+constexpr float SampleStart(int sample) {
+    return float(sample % kSamples) / kSamples;
+}
+
+// The last sample of a segment ends at 1, not at 0 on the segment after it.
+constexpr float SampleEnd(int sample) {
+    return float(sample % kSamples + 1) / kSamples;
+}
 
 // Five-point Gauss-Legendre rule on [-1, 1].
 constexpr float kNodes[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
@@ -23,6 +36,10 @@
 // the interval.
 constexpr float kWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f,
                                0.2369268851f};
+
+// A unit tangent whose horizontal part is shorter than this counts as vertical: about 0.06 degrees,
+// well above the rounding noise of a straight climb.
+constexpr float kVerticalLimit = 1e-3f;
 
 }  // namespace
 
@@ -34,7 +51,7 @@
     float total = 0.0f;
     for (int s = 0; s < segmentCount(); ++s) {
         for (int k = 0; k < kSamples; ++k) {
-            total += ArcLength(s, float(k) / kSamples, float(k + 1) / kSamples);
+            total += ArcLength(s, SampleStart(k), SampleEnd(k));
             cumulative_[s * kSamples + k + 1] = total;
         }
     }
@@ -46,6 +63,38 @@
     // Lengths below 1e-6 give exactly zero instead of a division by almost nothing; FromWaypoints
     // compares with that exact zero.
     return glm::dot(v, v) < 1e-12f ? Vec3(0.0f) : glm::normalize(v);
+}
+
+// The horizontal direction of a unit tangent, or exactly zero for a vertical one.
+Vec3 Heading(const Vec3& tangent) {
+    const Vec3 flat(tangent.x, 0.0f, tangent.z);
+    return glm::dot(flat, flat) < kVerticalLimit * kVerticalLimit ? Vec3(0.0f)
+                                                                  : SafeNormalize(flat);
+}
+
+// One end of a vertical stretch: the heading of the path beyond it, zero if there is none, and the
+// distance at which the stretch ends on that side.
+struct StretchEnd {
+    Vec3 heading{0.0f};
+    float distance = 0.0f;
+};
+
+// The heading to use inside a vertical stretch, turned evenly from one end's to the other's. Zero
+// if neither end has one.
+Vec3 HeadingBetween(const StretchEnd& before, const StretchEnd& after, float distance) {
+    if (before.heading == Vec3(0.0f)) return after.heading;
+    if (after.heading == Vec3(0.0f)) return before.heading;
+    // A stretch inside one sample, or across a single sample boundary, leaves no distance to turn
+    // over and keeps the heading it was entered with. NaN does the same.
+    if (!(after.distance > before.distance) || !(distance > before.distance))
+        return before.heading;
+    const float share =
+        std::min((distance - before.distance) / (after.distance - before.distance), 1.0f);
+    // Both headings are horizontal, so the signed angle about +y leads from one to the other the
+    // shorter way round.
+    const float turn = std::atan2(glm::cross(before.heading, after.heading).y,
+                                  glm::dot(before.heading, after.heading));
+    return Rotate(glm::angleAxis(turn * share, Vec3(0, 1, 0)), before.heading);
 }
 
 }  // namespace
@@ -120,8 +169,8 @@
     // 1 picks index 2, skipping the sample without length.
     const int sample = std::clamp(static_cast<int>(upper - cumulative_.begin()) - 1, 0, last);
     const int segment = sample / kSamples;
-    const float t0 = float(sample % kSamples) / kSamples;
-    const float t1 = float(sample % kSamples + 1) / kSamples;
+    const float t0 = SampleStart(sample);
+    const float t1 = SampleEnd(sample);
     const float wanted = distance - cumulative_[sample];
     const float span = cumulative_[sample + 1] - cumulative_[sample];
     // First guess as if the speed were even: 0.1 into a sample 0.5 long starts a fifth of the way
@@ -168,7 +217,36 @@
 }
 
 Quat BezierPath::RotationAtDistance(float distance) const {
-    return LookRotation(TangentAtDistance(distance), Vec3(0, 1, 0));
+    const Vec3 worldUp(0, 1, 0);
+    if (segmentCount() == 0) return LookRotation(TangentAtDistance(distance), worldUp);
+    const Location at = Locate(distance);
+    const Vec3 tangent = Tangent(at);
+    if (Heading(tangent) != Vec3(0.0f)) return LookRotation(tangent, worldUp);
+
+    // World up is parallel to the tangent here and says nothing about the roll, so look along the
+    // path in both directions for the nearest sample that has a heading.
+    const int own =
+        at.segment * kSamples + std::min(static_cast<int>(at.t * kSamples), kSamples - 1);
+    const int count = static_cast<int>(cumulative_.size()) - 1;
+    const auto headingAt = [this](int sample, float t) {
+        // Without length there is no direction either: Tangent's +z would pass for a heading.
+        if (!(cumulative_[sample + 1] > cumulative_[sample])) return Vec3(0.0f);
+        return Heading(Tangent({sample / kSamples, t}));
+    };
+    // Each end lies on the near side of the sample found, so a climb between two anchors turns
+    // over exactly its own length.
+    StretchEnd before;
+    for (int i = own; i >= 0 && before.heading == Vec3(0.0f); --i)
+        before = {headingAt(i, SampleStart(i)), cumulative_[i + 1]};
+    StretchEnd after;
+    for (int i = own; i < count && after.heading == Vec3(0.0f); ++i)
+        after = {headingAt(i, SampleEnd(i)), cumulative_[i]};
+
+    const Vec3 heading = HeadingBetween(before, after, distance);
+    // A path that is vertical throughout has no heading to offer.
+    if (heading == Vec3(0.0f)) return LookRotation(tangent, worldUp);
+    // Bending upward tips the up axis back against the heading, bending downward tips it forward.
+    return LookRotation(tangent, tangent.y > 0.0f ? -heading : heading);
 }
 
 BezierPath BezierPath::Transformed(const Mat4& matrix) const {
